The picture that `--screenshot` writes when looking through an image's camera is compared with the library's rasterised picture only for the fisheye image. The pinhole and OPENCV images are compared in the window alone, so a screenshot that goes wrong through either of those cameras would pass unnoticed. The screenshot file should be held to the library's picture, pixel for pixel and at the image's own size, for each of the three lens cases. The tests also repeat the code that decodes a written PNG for comparison. That should live in one place, with an unreadable file still failing the test.

The `Lenses` instantiation runs the `LookThrough` suite for `pinholeImage`, `opencvImage` and `fisheyeImage`, and the existing case ends by requiring zero differing pixels between `shown`, the window's picture, and `expected`. The screenshot check is narrower. It decodes `shot0.png` and compares it with `rasterised(syntheticReconstruction(20000), fisheyeImage)`, so one lens stands for all three. The file is a separate output from the window, and a fault in it that depends on the camera model would show up only if the fisheye happened to suffer from it too.

The natural home for the missing cases is the `LookThrough` suite, because it already carries the three lens cases and their names. A second `TEST_P` there runs once per lens without any new parameter list. I could instead loop over the image ids inside the existing screenshot test, but that test is also about two runs giving the same bytes. A loop would mix the two subjects, and a failure would not say in its test name which lens is at fault.

The new case starts the viewer with `--camera` and the parameter's image id, plus `--screenshot` and a path beside the model folder. It waits for exit status 0, decodes the PNG and compares it with the library's picture of the same reconstruction. For the pinhole case the id is 1. Today these tests ask for no screenshot through image 1, so nothing about that file is checked. With the new case, the file must decode to 320 by 240, which is 76800 pixels, and every one of them must have the colour that `rasterised` gives. For the OPENCV case the id is 3 and the demand is the same.

I expect this to hold with the viewer as it stands. The window is already required to match the library for all three lenses, and the fisheye screenshot is already required to match it too. I use 40000 points in the new case, which should give a well-filled picture. The fisheye runs again as part of the suite; that overlaps a little with the existing screenshot test, but leaving it out would need a special case for no real gain.

A comparison of two black pictures would agree without proving anything, so the new case also requires `showsSomething` to be true of the decoded file. The width and height get their own expectations, because a size mismatch reported only through `differingPixels` would probably be harder to read than 320 or 240 next to the wrong number.

The new case needs a PNG turned into a `Screenshot`, and two tests already do that by hand: each calls `viewer::readImage`, asserts on the result, then copies `width`, `height` and `rgb` across. A third copy of those six lines is the point at which I prefer a helper. `readScreenshot` takes the path and returns the decoded picture, and both existing tests switch to it along with the new one. It belongs just before `showsSomething`, ahead of every test that uses it.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. It therefore gives back an empty `Screenshot` when `readImage` fails, and each caller asserts that the result is not empty. If `whole.png` cannot be decoded, the present lines stop at `ASSERT_TRUE(image)`; the new lines stop at `ASSERT_FALSE(whole.empty())`, so the test still ends there. The new assertion is slightly stricter, since a result that reads successfully but holds no `rgb` bytes passes the old one and fails the new one. The failure text changes from naming `image` to naming the empty picture, which is still clear enough.

The comparisons that follow in the two existing tests keep their meaning. `decoded` is still the picture from `shot0.png`, and `whole` is still the picture from `whole.png`; both can now be `const`. The byte comparison of `files[0]` and `files[1]` stays where it is, because identical bytes are a stronger claim than identical pixels and the helper sees only pixels.

@@ -120,6 +120,17 @@
     return s;
 }
 
+// The picture in a PNG that --screenshot wrote; empty if it cannot be read.
+Screenshot readScreenshot(const fs::path& png) {
+    const auto image = viewer::readImage(png);
+    if (!image) return {};
+    Screenshot s;
+    s.width = image.value().width;
+    s.height = image.value().height;
+    s.rgb = image.value().rgb;
+    return s;
+}
+
 bool showsSomething(const Screenshot& s) {
     for (std::uint8_t v : s.rgb)
         if (v != 0) return true;
@@ -170,6 +181,25 @@
     const Screenshot shown = viewer.waitFor(showsSomething);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(differingPixels(shown, expected), 0);
+}
+
+// --screenshot writes that same picture through every lens, at the image's own size.
+TEST_P(LookThrough, TheScreenshotIsTheLibrarysIndexImageColoured) {
+    const std::size_t points = 40000;
+    const fs::path model = writeModel(currentTestName(), points);
+    const Screenshot expected = rasterised(syntheticReconstruction(points), GetParam().image);
+    const fs::path png = model.parent_path() / "shot.png";
+    RunningViewer viewer(ORBITVIEW_BINARY,
+                         {"orbitview-" + currentTestName(), model.string(), "--camera",
+                          std::to_string(GetParam().image), "--screenshot", png.string()},
+                         {});
+    ASSERT_EQ(viewer.waitForExit(), 0);
+    const Screenshot written = readScreenshot(png);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 240);
+    EXPECT_TRUE(showsSomething(written));
+    EXPECT_EQ(differingPixels(written, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LookThrough,
@@ -195,12 +225,8 @@
         ASSERT_FALSE(files.back().empty());
     }
     EXPECT_EQ(files[0], files[1]);
-    const auto image = viewer::readImage(model.parent_path() / "shot0.png");
-    ASSERT_TRUE(image);
-    Screenshot decoded;
-    decoded.width = image.value().width;
-    decoded.height = image.value().height;
-    decoded.rgb = image.value().rgb;
+    const Screenshot decoded = readScreenshot(model.parent_path() / "shot0.png");
+    ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(differingPixels(decoded, rasterised(syntheticReconstruction(20000), fisheyeImage)),
               0);
 }
@@ -217,12 +243,8 @@
             {"orbitview-" + currentTestName(), model.string(), "--screenshot", png.string()}, {});
         ASSERT_EQ(shot.waitForExit(), 0);
     }
-    const auto image = viewer::readImage(png);
-    ASSERT_TRUE(image);
-    Screenshot whole;
-    whole.width = image.value().width;
-    whole.height = image.value().height;
-    whole.rgb = image.value().rgb;
+    const Screenshot whole = readScreenshot(png);
+    ASSERT_FALSE(whole.empty());
 
     RunningViewer viewer(ORBITVIEW_BINARY, {"orbitview-" + currentTestName(), model.string()}, {});
     ASSERT_TRUE(viewer.hasWindow());
